A host name that resolves to several addresses can be unreachable over SFTP even though one of those addresses works. If the first address never answers, as with broken IPv6 beside healthy IPv4, the client waits on it until the whole connect time-out is used up. The next address then gets no real chance.

A silent address should hold up the others only briefly, and the first address to accept should be used. The time-out must still cover the whole list, and an abort must still be noticed while connecting. If no address works, the error should give the last failure met, or the time-out.

ConnectSocket walks the getaddrinfo list strictly in order. For each entry it opens a non-blocking socket, calls connect, and stays in an inner loop while the error is EINPROGRESS. It leaves that loop only when poll reports an outcome, when CheckAbort throws, or when Deadline has expired. The second address is therefore not touched until the first one has been settled.

That is fine when the first address refuses, because a refusal is quick. It goes wrong when the first address is silent, for example when packets to it are dropped. Deadline is created once, before the loop, and covers the whole list, so a silent first address consumes all of it. When the loop then reaches the second address, connect normally returns EINPROGRESS, the inner loop finds Deadline already expired, and the error becomes ETIMEDOUT before poll is called even once.

Take a host with two addresses, the first silent and the second healthy, on port 22 with a Timeout of 15. Under the present lines the first address takes the full 15000 ms. The second then gets ETIMEDOUT straight away, unless its connect happens to complete immediately. The result is a failure saying that the host cannot be connected to on port 22 because the connection timed out, although a working server sat at the second address all along.

One simple remedy is to give each address its own share of the time-out. With two addresses and 15 seconds, the working one would be tried after 7.5 seconds, which is still a long wait in front of a window. With many addresses the shares become so small that a slow but healthy server could be given up too early. Restarting Deadline for every address is no remedy, because Run would still abort the call after Timeout seconds without progress, and a silent first address would use up all of them.

I prefer to let attempts overlap. The first address starts at once. If it has not answered after 250 ms, the next one starts beside it, and the first stays open in case it is merely slow. Whichever connects first wins. This is the well-known staggered connection scheme for hosts with both IPv6 and IPv4 addresses. It costs nothing in the common case, because a server that answers within 250 ms never sees a second attempt.

For the example host, the first attempt starts at 0 ms and goes into Pending. At about 250 ms NextStart has expired, so the second address is started, and its socket is returned as soon as it accepts. The user waits roughly a quarter of a second plus one round trip instead of 15 seconds, and the call succeeds instead of failing.

The quick-refusal case must not become slower. Suppose the first address refuses and the second accepts. Today the refusal sets Reason and the loop moves on immediately. In the new loop a refused attempt is dropped from Pending, or never enters it if connect fails directly. The next address starts whenever Pending is empty, without waiting for NextStart. So this host connects with no added delay, and the 250 ms applies only while an earlier address is still silent.

The work splits into two small helpers in the anonymous namespace. StartConnect opens the socket and reports 0, EINPROGRESS or the real error. TakeConnected polls all the open attempts together, returns one that has connected, and discards the failed ones. A single poll over all the descriptors matters here: polling them one after another would either add delay or turn into a busy loop. ConnectSocket keeps the policy, meaning the order, the deadline and the abort check.

Aborts need the same care as before. The present inner loop calls CheckAbort and waits at most 100 ms per poll. I keep that slice as an upper bound, and shorten the wait when the next address is due sooner. CheckAbort runs at the top of every round, and if it throws, the vector of UniqueFd objects closes every open attempt. The same ownership closes the losing attempts once a winner is returned, so no descriptor leaks on any path.

A Timeout of 0 or less still means Forever. With one silent address that means waiting until the system itself gives up on the connection or the call is aborted, as now. With several addresses, the others now start after their short delay, whereas today they would wait for the system to give up on the first. A very short Timeout limits how many addresses get started: with 1 second and a silent start to the list, about four attempts fit. I accept that, since the time-out is supposed to bound the total.

The error text needs a decision, because attempts no longer finish in list order. Reason now holds the most recent failure met, and the time-out text if Deadline expires while anything is still open. For a host with a single address this is the same reason as today. The "no address" start value and the wording around Reason stay, and so does the NoConnection kind, so a caller that tells failures apart by LastFailure has nothing to change.

The winning socket must reach libssh in the same state as before. The lines that clear O_NONBLOCK and set TCP_NODELAY now run once, on the connected socket after the loop, instead of inside the walk. The losing sockets never need either setting. I keep the resolver's order and do not interleave address families, because the 250 ms step reaches an IPv4 address quickly even behind two or three dead IPv6 ones.

One effect is visible on the server side. A host whose first address answers after more than 250 ms may see a second connection on another address, which is closed without any SSH exchange if the first one wins. That is harmless to a normal server, though it may leave a line in its log. Nothing changes in the public interface, and the window that creates the client keeps making the same blocking calls. The comments at the top of the file and above ConnectSocket need to describe the new order of events.

A test should pin down three things. A silent first address followed by a listening second one should connect well inside the time-out; a listener with a full backlog can probably play the silent peer, although the name look-up has to be arranged to return both addresses. A refused first address should lead to the second without the 250 ms pause. Finally, a list where nothing accepts should still fail as NoConnection, and an abort while several attempts are open should end the call promptly.

@@ -3,9 +3,10 @@
  * thread waits with its events still flowing. Run copies the client's settings into a fresh
  * TShared, starts Work on a std::jthread, then loops: it answers a pending host-key question
  * through OnUnknownHostKey, reports new byte counts through OnProgress, enforces the silence
- * time-out and cuts the socket if an aborted worker does not end by itself. Work connects the
- * socket, hands it to libssh, checks the host key against known_hosts, logs in, opens SFTP and
- * runs the job. Any failure is thrown as Failure and ends as Error and Kind in TShared. Run reads
+ * time-out and cuts the socket if an aborted worker does not end by itself. Work connects to the
+ * first of the host's addresses that accepts, hands the socket to libssh, checks the host key
+ * against known_hosts, logs in, opens SFTP and runs the job.
+ * Any failure is thrown as Failure and ends as Error and Kind in TShared. Run reads
  * these once the worker has set Done and been joined.
  */
 #include "ftp/sftpclient_p.h"
@@ -22,6 +23,7 @@
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -39,6 +41,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcSftp, "imglift.sftp", QtInfoMsg)
@@ -46,6 +49,11 @@
 using namespace sftpdetail;
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr qint64 NextAddressMs = 250;
+// The longest single wait for an answer, so that an abort is seen while all peers stay silent.
+constexpr qint64 ConnectSliceMs = 100;
 
 // The several ECDSA curves and the security-key variants collapse into ssh's family names; any
 // other type falls back to libssh's own name, or "unknown" when it has none.
@@ -101,6 +109,43 @@
     return Port == 22 ? Host : "[" + Host + "]:" + std::to_string(Port);
 }
 
+// Starts a connection to one address without waiting for it. Error is 0 when it connected at
+// once, EINPROGRESS while the answer is open, and otherwise the reason of the failure.
+posix::UniqueFd StartConnect(const addrinfo& Address, int& Error) {
+    posix::UniqueFd Fd(::socket(Address.ai_family,
+                                Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                Address.ai_protocol));
+    Error = 0;
+    if (!Fd.Valid() || ::connect(Fd.Get(), Address.ai_addr, Address.ai_addrlen) != 0)
+        Error = errno;
+    return Fd;
+}
+
+// Waits up to WaitMs for an answer to any open attempt and returns one that connected, or an
+// invalid descriptor. Failed attempts leave Pending and put their error into Reason. After a
+// success Pending is of no further use.
+posix::UniqueFd TakeConnected(std::vector<posix::UniqueFd>& Pending, int WaitMs,
+                              std::string& Reason) {
+    std::vector<pollfd> Polls;
+    for (const posix::UniqueFd& Fd : Pending) Polls.push_back(pollfd{Fd.Get(), POLLOUT, 0});
+    if (::poll(Polls.data(), Polls.size(), WaitMs) <= 0) return posix::UniqueFd();
+    std::vector<posix::UniqueFd> Open;
+    for (size_t I = 0; I < Pending.size(); ++I) {
+        if (Polls[I].revents == 0) {
+            Open.push_back(std::move(Pending[I]));
+            continue;
+        }
+        // Once the socket is writable, SO_ERROR holds the outcome: 0 is a success.
+        int Error = 0;
+        socklen_t Len = sizeof Error;
+        if (::getsockopt(Pending[I].Get(), SOL_SOCKET, SO_ERROR, &Error, &Len) != 0) Error = errno;
+        if (Error == 0) return std::move(Pending[I]);
+        Reason = posix::ErrnoText(Error);
+    }
+    Pending = std::move(Open);
+    return posix::UniqueFd();
+}
+
 struct KnownLine {
     int Number = 0; // from 1; 0: none
     std::string KeyType;
@@ -130,9 +175,10 @@
 
 } // namespace
 
-// Tries each resolved address in turn and returns the first that connects, back in blocking mode
-// with TCP_NODELAY. One deadline covers all addresses together, and Reason holds the last
-// address's error for the final message.
+// Starts the resolved addresses in order, the next one as soon as no attempt is open or the
+// latest has been silent for NextAddressMs, and returns the first that connects, back in blocking
+// mode with TCP_NODELAY. The other attempts are closed. One deadline covers all addresses
+// together, and Reason holds the last failure met, or the time-out, for the final message.
 posix::UniqueFd TSftpClient::TShared::ConnectSocket(int PortNumber) {
     addrinfo Hints{};
     Hints.ai_family = AF_UNSPEC;
@@ -148,41 +194,40 @@
     const QDeadlineTimer Deadline =
         Timeout > 0 ? QDeadlineTimer(qint64(Timeout) * 1000) : QDeadlineTimer::Forever;
     std::string Reason = "no address";
-    for (const addrinfo* A = List; A; A = A->ai_next) {
-        posix::UniqueFd Fd(
-            ::socket(A->ai_family, A->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A->ai_protocol));
-        if (Fd.Get() < 0) {
-            Reason = posix::ErrnoText(errno);
+    const addrinfo* Next = List;
+    std::vector<posix::UniqueFd> Pending; // attempts still without an answer
+    QDeadlineTimer NextStart;             // when Next may join the pending attempts
+    posix::UniqueFd Connected;
+    while (!Connected.Valid() && (Next || !Pending.empty())) {
+        CheckAbort();
+        if (Deadline.hasExpired()) {
+            Reason = posix::ErrnoText(ETIMEDOUT);
+            break;
+        }
+        if (Next && (Pending.empty() || NextStart.hasExpired())) {
+            int Error = 0;
+            posix::UniqueFd Fd = StartConnect(*Next, Error);
+            Next = Next->ai_next;
+            if (Error == 0) {
+                Connected = std::move(Fd);
+            } else if (Error == EINPROGRESS) {
+                Pending.push_back(std::move(Fd));
+                NextStart = QDeadlineTimer(NextAddressMs);
+            } else {
+                Reason = posix::ErrnoText(Error);
+            }
             continue;
         }
-        int Error = 0;
-        if (::connect(Fd.Get(), A->ai_addr, A->ai_addrlen) != 0) {
-            Error = errno;
-            // Waits in slices so that an abort is seen while the peer stays silent.
-            while (Error == EINPROGRESS) {
-                CheckAbort();
-                if (Deadline.hasExpired()) {
-                    Error = ETIMEDOUT;
-                    break;
-                }
-                pollfd P{Fd.Get(), POLLOUT, 0};
-                // Once the socket is writable, SO_ERROR holds the outcome: 0 ends the loop as a
-                // success. A poll that times out leaves Error at EINPROGRESS, so the loop checks
-                // abort and deadline again.
-                if (::poll(&P, 1, 100) > 0) {
-                    socklen_t Len = sizeof Error;
-                    ::getsockopt(Fd.Get(), SOL_SOCKET, SO_ERROR, &Error, &Len);
-                }
-            }
-        }
-        if (Error != 0) {
-            Reason = posix::ErrnoText(Error);
-            continue;
-        }
-        ::fcntl(Fd.Get(), F_SETFL, ::fcntl(Fd.Get(), F_GETFL) & ~O_NONBLOCK);
+        // Waits in slices, and no longer than until the next address is due.
+        const qint64 WaitMs =
+            Next ? std::min(NextStart.remainingTime(), ConnectSliceMs) : ConnectSliceMs;
+        Connected = TakeConnected(Pending, int(WaitMs), Reason);
+    }
+    if (Connected.Valid()) {
+        ::fcntl(Connected.Get(), F_SETFL, ::fcntl(Connected.Get(), F_GETFL) & ~O_NONBLOCK);
         const int One = 1;
-        ::setsockopt(Fd.Get(), IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
-        return Fd;
+        ::setsockopt(Connected.Get(), IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+        return Connected;
     }
     throw Failure("Cannot connect to " + Host + " port " + Service + ": " + Reason,
                   TTransferFailure::NoConnection);
